On the drag_task_rows gallery page, the simulated hover carries a point relative to the row as its window position, and the rows are not explicitly laid out beforehand. The row should be in place first, and the enter event's positions should agree, as with a real pointer.

The statement `page.canvas->window()->layout();` looks as if it lays the page out, but `QWidget::layout()` is a getter. It returns a pointer, which is discarded here, so nothing is placed. The comment below it says that the rows need their final place before the hover, yet that depends entirely on whether `page.advance(400ms)` happens to deliver the pending layout events, which I would still have to check. The second fault is in the `QEnterEvent`: its constructor takes the local, window and global positions, and the present code passes `at` for both of the first two.

Suppose the hovered row sits at (0, 150) in the window. With `at` as (60, 20), the present event says that the pointer is at (60, 20) in the window, while its global position corresponds to (60, 170) there. With `mapTo(widget->window(), at)` the window position becomes (60, 170) and agrees with the global one. If the row has not been placed yet and is still at (0, 0), the global position is wrong as well, because `mapToGlobal` starts from the row's current geometry.

I call `activate()` on the page's own `QVBoxLayout`, since that is the layout holding the rows. I do it after the 400 ms rather than before, because row heights may still change while time advances, and the positions matter at the moment of the hover. If no layout work is pending, `activate()` does nothing. Calling `QApplication::processEvents()` would be the other option, but it would run unrelated queued work too. Building the event moves into a small helper beside `keptContainer()`, so that all three positions derive from one widget and one local point.

The event is still sent synchronously to `hovered->row()` at the same local point, before the dragged task is set, so the order of the page's states is kept. The picture probably looks the same, because the hover look most likely depends on the enter event arriving and not on its window position. A check should therefore look at the event itself: for a row away from the window's origin, `scenePosition()` should equal the local point mapped to the window, and `globalPosition()` should equal that window point mapped to the screen.

@@ -72,6 +72,14 @@
     static std::vector<std::unique_ptr<ProviderContainer>> kept;
     kept.push_back(std::make_unique<ProviderContainer>());
     return *kept.back();
+}
+
+// There is no real pointer, so a hover is made by sending the widget an enter event. `at` is in the widget's
+// coordinates; the event also carries the same point in the window and on the screen, as a pointer's would.
+void sendEnter(QWidget* widget, const QPointF& at) {
+    QEnterEvent enter(at, widget->mapTo(widget->window(), at), widget->mapToGlobal(at));
+    // sendEvent() delivers it before returning, so the event can live on the stack.
+    QApplication::sendEvent(widget, &enter);
 }
 
 } // namespace
@@ -157,15 +165,11 @@
     dragged->bind(draggedTask);
     layout->addWidget(dragged);
     layout->addStretch();
-    page.canvas->window()->layout();
+    page.advance(400ms);
     // The rows need their final place before the hover below, which converts a point inside the
-    // row to screen coordinates.
-    page.advance(400ms);
-    const QPointF at(60, 20);
-    // There is no real pointer, so the hover is made by sending an enter event to the inner row.
-    // sendEvent() delivers it before returning, so the event can live on the stack.
-    QEnterEvent enter(at, at, hovered->row()->mapToGlobal(at));
-    QApplication::sendEvent(hovered->row(), &enter);
+    // row to window and screen coordinates. Activating the layout applies any pending placement now.
+    layout->activate();
+    sendEnter(hovered->row(), QPointF(60, 20));
     // Naming this row's own task as the dragged one is what puts it into the dragged look. The
     // flush delivers that, and the time after it lets the fade finish before the picture.
     container.read(draggedTaskProvider.notifier()).setState(draggedTask);
